Ordering two variants that hold folded maps takes time that multiplies with every level of nesting when the maps are equal or differ only deep inside. Comparing such maps should visit each nested pair once, with the resulting order unchanged, so that deeply nested maps stay usable as keys.

In the FOLDED_INT case, Less hands both maps to std::lexicographical_compare with a lambda that answers only "less or not". To learn that two entries tie, the algorithm has to call the lambda as (x, y) and then as (y, x). The lambda itself tries tied keys both ways before it looks at the values. When a value is another folded map, each level therefore doubles the work below it, and when a key is a folded map, each level quadruples it.

Take two separate variants that both hold {1: {1: {1: 5}}}. Today the outer map compares its value twice, the middle map doubles that, and the innermost map doubles it again, so the 5s reach Less eight times, and the result is false. With a three-way comparison, each level is entered once, the 5s reach Less twice, and the result is still false. For {1: 5} against {1: 7}, both ways give true, because the keys tie and 5 is below 7.

The cause is that a boolean answer cannot tell "greater" from "equal", so I want a helper, compareVariants, that returns a negative, zero or positive int and recurses on itself for nested maps. Writing the loop by hand with Less would not be enough, since tied values would still need both directions at each level. For any pair that is not two folded maps, the helper asks Less both ways, which costs a constant two calls and keeps the rules for scalars, strings and buffers in the one switch. Less goes to the helper only when both sides are FOLDED_INT, and the helper goes back to Less only when at least one side is not, so the two cannot bounce forever.

The order itself must not move, because FoldedIntMap uses Less for its keys. Keys still decide before values, a map that is a prefix of the other still comes first, and two empty maps still tie. A test should pin these cases in both directions, together with {2: 0} following {1: 7}, and should compare two equal maps nested a few dozen levels deep, which is impractical today because the work doubles at each level.

@@ -37,6 +37,28 @@
     return c != 0 ? c < 0 : sa < sb;
 }
 
+// Negative, zero or positive as a sorts before, with or after b. One pass tells a tie from a
+// difference, so nested maps are walked once and not once per direction at every level.
+int compareVariants(const MD_Variant& a, const MD_Variant& b) {
+    const VariantAccess::Less less;
+    if (a.type() != FOLDED_INT || b.type() != FOLDED_INT)
+        return less(b, a) - less(a, b);
+    const auto* ma = static_cast<const VariantAccess::FoldedIntMap*>(a.asMap());
+    const auto* mb = static_cast<const VariantAccess::FoldedIntMap*>(b.asMap());
+    auto y = mb->begin();
+    for (auto x = ma->begin(); x != ma->end(); ++x, ++y) {
+        if (y == mb->end())
+            return 1;
+        // Keys count before values: {1: 5} precedes {1: 7}, but {2: 0} follows both.
+        int c = compareVariants(x->first, y->first);
+        if (c == 0)
+            c = compareVariants(x->second, y->second);
+        if (c != 0)
+            return c;
+    }
+    return y == mb->end() ? 0 : -1;
+}
+
 }  // namespace
 
 bool VariantAccess::Less::operator()(const MD_Variant& a, const MD_Variant& b) const {
@@ -66,22 +88,8 @@
             return bufferLess(a.asBuffer(), b.asBuffer());
         case DATETIME:
             return a.asDateTime()->word() < b.asDateTime()->word();
-        case FOLDED_INT: {
-            const auto* ma = static_cast<const FoldedIntMap*>(a.asMap());
-            const auto* mb = static_cast<const FoldedIntMap*>(b.asMap());
-            const Less less;
-            return std::lexicographical_compare(
-                ma->begin(), ma->end(), mb->begin(), mb->end(),
-                [&less](const FoldedIntMap::value_type& x, const FoldedIntMap::value_type& y) {
-                    // Keys are tried both ways before values count: {1: 5} precedes {1: 7}, but
-                    // {2: 0} follows both.
-                    if (less(x.first, y.first))
-                        return true;
-                    if (less(y.first, x.first))
-                        return false;
-                    return less(x.second, y.second);
-                });
-        }
+        case FOLDED_INT:
+            return compareVariants(a, b) < 0;
         default:
             return false;
     }
